poolFillsEveryEntryOnce spells out the same sequence twice: make a look-ahead panel, set the thread count, open the picture folder and wait for the thumbnails. loadWholeFolder already does this, apart from the thread count. The test should state the sequence once, so that its two decode counts stand out. It must keep both counts for 1, 2 and 3 threads, and still end at the first load that times out.

For each thread count, poolFillsEveryEntryOnce removes the cache file and fills the folder twice. The first fill must raise TImgUtil::DecoderCalls() by pictureCount_, and the second by 1, for the broken picture that has no cache entry. Those two comparisons are the point of the test, but each sits below the same six statements that build the panel, own the loader, set the threads, open pics_ and wait up to 60000 ms. loadWholeFolder has the same statements except for loader->SetThreads(threads), and that missing call is the only reason the test cannot use it.

I give loadWholeFolder a threads parameter and pass it to SetThreads before SetFolder, which is where the test makes that call today. The parameter defaults to 1. A TImgThreads queue starts with one thread, so tests that call the helper without an argument should probably see no difference. A second helper just for this test would leave two copies of the sequence, and a lambda inside the test would still repeat what loadWholeFolder does.

The helper brings one trap. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so today a timeout ends the test itself. Inside loadWholeFolder it ends only the helper, and the test would go on to compare a count from an unfinished load and, if that count happened to match, start the next wait. I therefore check QTest::currentTestFailed() after each call and return when it is true. I also say in the helper's comment that a timeout leaves only the helper, because the next person to call it needs to know that.

Lifetimes shift slightly. Today each decode count is compared while its panel and loader still exist; afterwards it is compared once loadWholeFolder has destroyed them. The wait already requires allLoaded and !loader->Busy(), so no job is outstanding when the helper returns, and tearing down an idle loader should add no decodes. The first loader is still gone before warm is read and before the second one is built, so the second fill still depends on the cache file the first one left. The loader's owner is still declared after the panel, which means the loader is still destroyed first.

Take threads equal to 2 with DecoderCalls() at 40 before the first fill. Under both the present and the new lines, the count must be 40 + pictureCount_ after that fill, warm takes this value, and the second fill must end at warm + 1. If the first fill with threads equal to 1 times out instead, the present lines leave the test at the wait, and the new lines leave it at the check right after the helper, so no further thread count is tried in either case. The test itself is what pins this down: both comparisons keep their expected values for all three thread counts, and no new case is needed.

@@ -161,11 +161,13 @@
     return true;
   }
 
-  // Lists the pictures in a look-ahead panel and waits for every thumbnail.
-  void loadWholeFolder() {
+  // Lists the pictures in a look-ahead panel and waits for every thumbnail. A timeout leaves
+  // only this function: a test that goes on afterwards asks QTest::currentTestFailed().
+  void loadWholeFolder(int threads = 1) {
     TFileImage* loader = nullptr;
     auto panel = makePanel(loader, true);
     std::unique_ptr<TFileImage> owner(loader);
+    loader->SetThreads(threads);
     panel->SetFolder(pics_.path());
     QTRY_VERIFY_WITH_TIMEOUT(allLoaded(*panel) && !loader->Busy(), 60000);
   }
@@ -319,22 +321,12 @@
     for (const int threads : {1, 2, 3}) {
       QFile::remove(home_.filePath("Cache/" + QFileInfo(pics_.path()).fileName() + ".dat"));
       const int before = TImgUtil::DecoderCalls();
-      {
-        TFileImage* loader = nullptr;
-        auto panel = makePanel(loader, true);
-        std::unique_ptr<TFileImage> owner(loader);
-        loader->SetThreads(threads);
-        panel->SetFolder(pics_.path());
-        QTRY_VERIFY_WITH_TIMEOUT(allLoaded(*panel) && !loader->Busy(), 60000);
-        QCOMPARE(TImgUtil::DecoderCalls() - before, pictureCount_);
-      }
+      loadWholeFolder(threads);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(TImgUtil::DecoderCalls() - before, pictureCount_);
       const int warm = TImgUtil::DecoderCalls();
-      TFileImage* loader = nullptr;
-      auto panel = makePanel(loader, true);
-      std::unique_ptr<TFileImage> owner(loader);
-      loader->SetThreads(threads);
-      panel->SetFolder(pics_.path());
-      QTRY_VERIFY_WITH_TIMEOUT(allLoaded(*panel) && !loader->Busy(), 60000);
+      loadWholeFolder(threads);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(TImgUtil::DecoderCalls() - warm, 1);  // only the broken picture
     }
   }
